In the search order test, the body has to work out again and again what a table row means. The condition for a search of one port alone is spelled out twice, and so is the fallback to port 256 when nothing is found. The number of questions expected and the rule for which simulators must have identified themselves are inline expressions among the assertions. Please have each of these expectations stated once, alongside the row's data, so that the checks read plainly and cannot drift apart. The rows and what is checked for each of them must stay as they are.

A Row holds inputs (sims, onlyPort, answer) and one result, found. Everything else the test expects is derived from those fields inside the test body. The condition `row.onlyPort > 0 && row.answer == MessageResult::Ignore` picks the first port for the expected labels, and it appears again in the loop over the simulators, where it guards the check that a port was never polled. The expression `row.found > 0 ? row.found : 256` gives both the expected port number and the end of the label loop.

The problem is that these copies carry one meaning but nothing ties them together. If somebody changes the rule for a search of one port in the label loop and forgets the simulator loop, the two checks describe different searches for the same row. The expressions are also hard to read in place: the `for` header spans two lines with a conditional in its start and another in its bound, and the message count mixes `||` with a conditional inside an EXPECT_EQ.

I put the derived facts on Row itself as small const member functions. OnePortOnly holds the shared condition, FirstPort and LastPort give the range that the labels run over, Questions gives the message count, and IdentifiesInVain decides whether a simulator must have identified itself without being kept. PollingLabels builds the list from FirstPort and LastPort. Member functions leave Row an aggregate, so the brace-initialised entries of kRows compile unchanged.

The obvious alternative is a few local constants at the top of the test body. That would remove the repetition too, but it would make an already long body longer and keep the meaning away from the table. Another option is to add the derived values as extra columns in kRows. I reject that because a row could then contradict itself, for example by naming a found port and a last port that do not agree. Computing them from the existing fields rules that out.

Take the row LowestWinsWhileAHigherAnswersFirst, with simulators on ports 2 and 5, onlyPort 0, answer Ignore and found 2. Today the label loop starts at 1 and ends at 2, so it expects "Polling COM1..." and "Polling COM2...", and the message count is 0. With the new functions, OnePortOnly is false, FirstPort is 1, LastPort is 2, PollingLabels returns the same two texts and Questions returns 0. The simulator on port 5 satisfies the long condition today, and IdentifiesInVain returns true for it, so it must still have answered at least 4 requests.

For contrast, consider onlyPort 3 with the answer Retry and found 6. The present condition is false because the answer is not Ignore, so the labels run from 1 to 6 and one message is expected. The new functions give the same: FirstPort is 1, LastPort is 6 and Questions is 1. I keep the comparison with Ignore in OnePortOnly and the comparison with Retry in Questions exactly as they stand, instead of making one the negation of the other. They would differ for any other MessageResult, and this change has no reason to settle that.

One detail deserves care. IdentifiesInVain tests onlyPort == 0, which is not the negation of OnePortOnly: a row with a port option and a Retry fails both. It is tempting to turn the second `if` into an `else`, since a Retry searches every port, but that would widen the check for such rows. I leave the rule as it is and only reorder its operands, which are plain comparisons without side effects. The plain tests of `found > 0` for PortOpen and for the found label also stay, because the field's own comment already says that 0 means none.

No new test is needed, because this code is itself the test and the existing rows exercise the new functions. What matters is that every assertion survives with the same operands: the port number, the message count, the label list, bytesReceived being 0 and requestsAnswered being at least 4. Questions returns std::size_t, which suits the comparison with Messages().size(). The functions use only std::string, std::vector and std::to_string, which the test already relies on, so no include changes.

@@ -27,6 +27,25 @@
     int onlyPort; // KPD --port N; 0: all ports
     MessageResult answer; // to "Cannot Detect Electronics"
     int found;            // the port kept; 0: none (demo mode)
+
+    // What the checks expect of the row. The last search is the Retry's when there is one.
+    // The last search polls the port of the option and no other.
+    bool OnePortOnly() const { return onlyPort > 0 && answer == MessageResult::Ignore; }
+    // The ports that the last search's label names, from the first to the result (COM256 for none).
+    int FirstPort() const { return OnePortOnly() ? onlyPort : 1; }
+    int LastPort() const { return found > 0 ? found : 256; }
+    std::vector<std::string> PollingLabels() const {
+        std::vector<std::string> labels;
+        for (int n = FirstPort(); n <= LastPort(); ++n)
+            labels.push_back("Polling COM" + std::to_string(n) + "...");
+        return labels;
+    }
+    // How many times "Cannot Detect Electronics" is asked.
+    std::size_t Questions() const { return found == 0 || answer == MessageResult::Retry ? 1 : 0; }
+    // Live electronics above the port kept: a search of all ports identifies them, then closes them.
+    bool IdentifiesInVain(const SimSpec &s) const {
+        return onlyPort == 0 && found > 0 && s.port > found && !s.silent;
+    }
 };
 const Row kRows[] = {
     {"LowestWinsWhileAHigherAnswersFirst", {{2, 20}, {5}}, 0, MessageResult::Ignore, 2},
@@ -73,18 +92,15 @@
     unplugger.join();
 
     ASSERT_NE(session.Access(), nullptr);
-    EXPECT_EQ(session.Access()->PortNumber(), row.found > 0 ? row.found : 256);
+    EXPECT_EQ(session.Access()->PortNumber(), row.LastPort());
     EXPECT_EQ(session.Access()->PortOpen(), row.found > 0);
     EXPECT_EQ(session.Demo(), row.found == 0);
-    EXPECT_EQ(dialogs.Messages().size(), row.found == 0 || row.answer == MessageResult::Retry ? 1u : 0u);
+    EXPECT_EQ(dialogs.Messages().size(), row.Questions());
     // The last search's label: every port from its first in order up to the result (COM256 for none).
     std::vector<std::string> labels;
     for (const auto &p : view.progress)
         p.caption == "Searching for Electronics..." ? labels.clear() : labels.push_back(p.text);
-    std::vector<std::string> expected;
-    for (int n = row.onlyPort > 0 && row.answer == MessageResult::Ignore ? row.onlyPort : 1;
-         n <= (row.found > 0 ? row.found : 256); ++n)
-        expected.push_back("Polling COM" + std::to_string(n) + "...");
+    std::vector<std::string> expected = row.PollingLabels();
     if (row.found > 0) expected.push_back("KPD Digital Sensor Electronics Found on COM" + std::to_string(row.found));
     EXPECT_EQ(labels, expected);
     for (std::size_t i = 0; i < sims.size(); ++i) {
@@ -92,10 +108,10 @@
         if (s.port == row.found) continue;
         int timeoutMs = 0, baud = 0;
         EXPECT_NE(GetPortConfig(s.port, &timeoutMs, &baud), 0) << "COM" << s.port << " left open";
-        if (row.onlyPort > 0 && row.answer == MessageResult::Ignore) {
+        if (row.OnePortOnly()) {
             EXPECT_EQ(sims[i]->bytesReceived(), 0u); // never polled
         }
-        if (s.port > row.found && row.found > 0 && !s.silent && row.onlyPort == 0) {
+        if (row.IdentifiesInVain(s)) {
             EXPECT_GE(sims[i]->requestsAnswered(), 4u); // identified itself (first), closed without being taken
         }
         EXPECT_FALSE(s.unplug && sims[i]->running()) << "not unplugged during the search";
